The caption display keeps its property names in two places: PropsSet spells them out in its branches, and the stored property map lists them again for PropsGet. The text of the unknown-property failure is also written twice. Make both operations decide in the same way which names exist and refuse an unknown one from a single wording, so they cannot drift apart. Results and messages stay as they are.

PropsSet and PropsGet answer the same question, whether a property exists, by different means. PropsSet compares the name with "bg-color", "fg-color" and "show_subtitles" and fails in its last else. PropsGet looks the name up in props_, which starts with those same three keys. The two agree only because the branches and the initializer of props_ happen to match, and a comment in PropsGet has to explain that dependency. The failure text "unknown caption display property '...'" is built in both methods, and PropsSet has the assignment props_[name] = value in both of its successful branches.

Since props_ holds all three names from construction and nothing in these methods erases an entry, it can serve as the one list of names. PropsSet therefore starts with the same find as PropsGet and refuses a name that is absent. After that check only the three known names are left, so the colour branch keeps its condition and a plain else handles show_subtitles. The iterator from find then stores the text once, after the branches. The shared message moves into a small private static function, unknownProperty. I considered a table that maps each name to a setter, but with two colours and one flag it would be longer than the two branches it replaces. Dropping bg_, fg_ and show_ and parsing the texts on use is also possible, but it would repeat the parsing wherever the values are needed, so I leave them.

The order inside the colour branch matters. An invalid colour has to return before bg_ or fg_ is assigned and before the text is stored. With the store after both branches, that early return still skips it. On a new object, PropsSet("bg-color", "notacolour") fails today with "\"notacolour\" is not a colour", and PropsGet then gives "black"; the new lines give the same two answers. PropsSet("show_subtitles", "maybe") succeeds today, sets show_ to false because parseBool has no reading for that text, and keeps "maybe" as the property text. That also stays. PropsSet("bg-colour", "red") fails with "unknown caption display property 'bg-colour'" before and after, except that it is now refused at the lookup and not in the last else.

The plain else has one consequence for later work: a key added to props_ without its own branch in PropsSet would be treated as show_subtitles. The comment on props_ should therefore say that the map decides which names exist and that each of them needs its handling in PropsSet. It keeps the existing reminder that the starting texts must agree with bg_, fg_ and show_. The mutex is still taken at the top of both methods, so the iterator is used only under the lock.

A test should pin down that an unknown name gives the same message from both operations, that a refused colour leaves the earlier text readable, and that "maybe" for show_subtitles succeeds and reads back unchanged. Setting "transparent" and reading it back would cover the colour branch's special value.

@@ -164,6 +164,8 @@
 
   MResult PropsSet(const std::string& name, const std::string& value) override {
     std::lock_guard lock(mutex_);
+    auto it = props_.find(name);
+    if (it == props_.end()) return unknownProperty(name);
     if (name == "bg-color" || name == "fg-color") {
       // "transparent" becomes black with zero alpha, a valid colour for which overlayPaint leaves
       // out the background fill.
@@ -172,22 +174,18 @@
       // both remain.
       if (!c.isValid()) return MResult::Fail("\"" + value + "\" is not a colour");
       (name == "bg-color" ? bg_ : fg_) = c;
-      props_[name] = value;
-    } else if (name == "show_subtitles") {
-      // A value that parseBool cannot read hides the captions, while props_ keeps the text exactly
-      // as it was given.
+    } else {
+      // Only "show_subtitles" is left. A value that parseBool cannot read hides the captions, while
+      // props_ keeps the text exactly as it was given.
       show_ = parseBool(value).value_or(false);
-      props_[name] = value;
-    } else {
-      return MResult::Fail("unknown caption display property '" + name + "'");
-    }
+    }
+    it->second = value;
     return MResult::Ok();
   }
   MResult PropsGet(const std::string& name, std::string& value) override {
     std::lock_guard lock(mutex_);
     auto it = props_.find(name);
-    // PropsSet stores known names only, so a name absent from the map is one it would refuse too.
-    if (it == props_.end()) return MResult::Fail("unknown caption display property '" + name + "'");
+    if (it == props_.end()) return unknownProperty(name);
     value = it->second;
     return MResult::Ok();
   }
@@ -204,6 +202,11 @@
   MResult ObjectFrameGet(MFramePtr& frame, const std::string&) override { return core_.lastFrame(frame); }
 
  private:
+  // The failure PropsSet and PropsGet share for a name that props_ does not hold.
+  static MResult unknownProperty(const std::string& name) {
+    return MResult::Fail("unknown caption display property '" + name + "'");
+  }
+
   // The caller must hold mutex_, as this replaces decoder_ and sets warned_.
   bool openDecoder() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_EIA_608);
@@ -242,8 +245,9 @@
   bool show_ = true;
   QColor bg_ = Qt::black;
   QColor fg_ = Qt::white;
-  // PropsGet reads from this map alone, so its starting values have to agree with bg_, fg_ and
-  // show_ above.
+  // Every property with its text. The map decides which names exist for PropsSet and PropsGet, so
+  // each name here needs its handling in PropsSet. The starting values have to agree with bg_, fg_
+  // and show_ above.
   std::map<std::string, std::string> props_{{"bg-color", "black"}, {"fg-color", "white"}, {"show_subtitles", "true"}};
 };
 
